When an item has more stats than the value box of the economy item window has room for, the surplus stats are dropped without any sign, so the list looks complete. The box should end with a line telling how many stats are not listed.

The loop over `stats.members` draws one row per stat and breaks as soon as `box.y` is past `bottom - 24`. The break is right about the space, because a row that starts later would run too close to the box's edge. However, nothing tells the player that the list was cut, and a player comparing two items can take a missing stat for one that the item does not have.

The count needs a place of its own, and the box has no spare line below the last row that may start. I therefore let the count take that last row. At each row, if more than one stat is left and `box.y + 22` is already past `bottom - 24`, no further row can follow, so this row shows "and N more" instead of a stat. N includes the stat that would have stood there. Making the box taller is not an option inside this loop, since `bottom` is fixed by then, and a smaller row step would break the rhythm of 22 that `DrawLabelValueRow` sets.

Take `bottom` as 700 and a first stat row at 610, so that rows may start at 610, 632, 654 and 676. With six stats, the present loop draws four and silently drops two. The new loop draws three and writes "and 3 more" at 676. With four stats, only one is left at 676, so it is drawn as a normal row and the result is the same as today. With five, the box shows three stats and "and 2 more", so the line never stands for a single stat that could have been shown in its place.

The old check also covered a first row that already starts past `bottom - 24`, where it drew nothing. The new condition would draw one row there. The window's height probably always leaves room for several stat rows, so I do not expect this case, but it is worth checking against the height calculation. A test should pin down a list that fits exactly, which gets no count, and a list one stat longer, which ends in "and 2 more".

@@ -71,6 +71,15 @@
     DrawTextInRect(g, value, *TrebuchetFont(13, false), QRectF(234, box.y, 150, 18), Palette.Text,
                    AlignNear, AlignNear, false);
     box.y += 22;
+}
+
+// Stands in the last row of the value box for the stats that have no row of their own.
+void DrawMoreStatsLine(QPainter& g, float y, std::size_t count) {
+    DrawTextInRect(g,
+                   QStringLiteral("and ") + FormatThousands(std::int64_t(count)) +
+                       QStringLiteral(" more"),
+                   *TrebuchetFont(13, false), QRectF(114, y, 270, 18), Palette.TextMuted,
+                   AlignNear, AlignNear, false);
 }
 
 // The pills flow from left to right: x grows by the width of the pill just drawn plus a gap, so a
@@ -171,9 +180,15 @@
     box.y += 8;
     DrawKindTag(g, 108, box.y, QStringLiteral("Stats"));
     box.y += 32;
-    for (const JsonMember& m : stats.members) {
+    for (std::size_t k = 0; k < stats.members.size(); ++k) {
         // The last row that may start, at bottom - 24, has its 18 units of text end at bottom - 6.
-        if (box.y > bottom - 24) break;  // the rest does not fit the box
+        // If several stats are left for that row, it tells their number instead.
+        const std::size_t left = stats.members.size() - k;
+        if (left > 1 && box.y + 22 > bottom - 24) {
+            DrawMoreStatsLine(g, box.y, left);
+            break;
+        }
+        const JsonMember& m = stats.members[k];
         DrawLabelValueRow(g, box, WidenUtf8(m.key), FormatThousands(m.value.AsInteger(0)));
     }
 }
